When an outside program ends and the caller's serial port cannot be opened again, RunExternal takes no notice. The door carries on as if the line were still open, although it no longer holds the port, and nothing says what went wrong.

A line that does not come back after a child should end the door with a fatal error that gives the port error, the reason in words, the port and speed, and the program that ran. Nothing more should go to the lost port. The message for a program that cannot be started should stay as it is, unless the line is lost too; then it should name both failures.

After a child, RunExternal resumes the video, restores the local screen and, if Session.LineOpen is set, calls OpenPort with the session's port and speed, 8 data bits, 1 stop bit and no parity. OpenPort returns a bool and leaves a code in PortError, but this call drops both. The next statement looks only at result, the outcome of the exec. If that is 0, the function changes back to the work directory and returns normally.

So a failed reopen is invisible. Session.LineOpen stays true, and the rest of the door trusts that flag: Print and PutChar send to the line while it is set, and WatchLine checks the carrier. With no port behind the flag, the likely results are sends that go nowhere, or a later "no carrier present" that blames the caller for a failure in the door's own driver. This matters because the file transfers run their outside programs through RunExternal, and those programs are the ones most likely to leave the UART in a bad state.

I want the failure to be fatal at the point where it is known. Returning a status instead would change the signature that callers rely on, and none of them could do anything useful without a line. Falling back to local-only operation would be worse, since the caller is the person the door is serving. Fatal also matches how this function already treats a failed exec, and the failed directory change that CheckIo catches.

Session.LineOpen has to become false before FatalError runs. The fatal path shows its text on both sides of the line, so with the flag still set it would try to send the message through the very port that failed to open. I put the reopen into a helper, ReopenLine, which copies PortError straight after the failed open, clears the flag and returns the error text. It returns an empty string when the line is back or was not open in the first place, so a local run behaves as it does today. The door's leaving probably treats a closed line like that of a local run, but what it does with the modem in that state still has to be checked.

A bare number is little help to a sysop, so I add a table of reasons indexed by the PortError codes 0 to 9, with "unknown reason" for any code beyond it. The number still comes first, in the manner of the existing "on exec(" text, so both kinds of message read alike in the log.

Take COM1 at 38400 with C:\BIN\PKZIP.EXE, where the exec gives 0 and the reopen fails with PortError 8. The present lines go on to the directory change and report nothing about the port. The new lines end the door with "8 on reopening COM1 at 38400 (no usable UART) after exec(C:\BIN\PKZIP.EXE)". If the reopen succeeds, the path through the function is the same as before.

Both steps can fail together. The exec error is the first thing that went wrong, so it should lead, but the port error should not be lost behind it. With C:\BIN\GONE.EXE missing, result is 2 and the text today is "2 on exec(C:\BIN\GONE.EXE)". It stays exactly that when the line comes back, because existing checks and anyone searching the logs may depend on it. Only when the reopen fails with 8 as well does it become "2 on exec(C:\BIN\GONE.EXE), 8 on reopening COM1 at 38400 (no usable UART)".

A test should make the UART unusable while the child runs and check the full fatal text, and that Session.LineOpen is false afterwards. A second test should combine that with a missing program and expect both parts in order. A third should pin the plain exec message with a healthy line. Since VideoResume and RestoreLocalScreen still run before the reopen, the fatal text appears on the door's own restored screen and not on the child's.

@@ -1,7 +1,9 @@
-// RunExternal: port, screen and timing around one swapped-out child.
+// RunExternal: port, screen and timing around one swapped-out child. A child
+// that cannot be started and a line that does not come back are both fatal.
 #include "external/run_external.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 #include "external/exec_swap.h"
@@ -21,6 +23,20 @@
 constexpr int StatusRow = 24;
 constexpr int PathCentreColumn = 58;
 
+// What each PortError code means, for the fatal text.
+constexpr const char* PortErrorReasons[] = {
+    "no error",                // 0
+    "no such port",            // 1
+    "speed not supported",     // 2
+    "wrong data bits",         // 3
+    "wrong stop bits",         // 4
+    "wrong parity",            // 5
+    "wrong buffer size",       // 6
+    "not enough memory",       // 7
+    "no usable UART",          // 8
+    "no free interrupt slot",  // 9
+};
+
 // Keeps the cursor in the saved-cursor slot that ESC [s uses, and the 4000
 // bytes of video memory in the door image, so they come back only when the
 // swap-in does.
@@ -38,6 +54,22 @@
     VideoPoke(segment, offset, Image.ScreenSave[offset]);
   ConsoleWindow(1, 1, ScreenColumns, ScreenRows - 1);
   ConsoleGotoXY(LocalScreen.SavedColumn, LocalScreen.SavedRow);
+}
+
+std::string PortErrorReason(uint8_t code) {
+  return code < std::size(PortErrorReasons) ? PortErrorReasons[code] : "unknown reason";
+}
+
+// Opens the caller's port again after a child. Gives "" when the line is
+// back or was not open before; otherwise the error text, and the line is
+// marked closed so that the fatal path sends nothing to the lost port.
+std::string ReopenLine() {
+  if (!Session.LineOpen) return "";
+  if (OpenPort(Session.ComPort, Session.PortSpeed, 8, 1, 'N')) return "";
+  uint8_t code = PortError;
+  Session.LineOpen = false;
+  return IntToText(code) + " on reopening COM" + IntToText(Session.ComPort) + " at " +
+         IntToText(Session.PortSpeed) + " (" + PortErrorReason(code) + ")";
 }
 
 }  // namespace
@@ -70,8 +102,13 @@
 
   VideoResume();
   RestoreLocalScreen();
-  if (Session.LineOpen) OpenPort(Session.ComPort, Session.PortSpeed, 8, 1, 'N');
-  if (result != 0) FatalError(IntToText(result) + " on exec(" + path + ")");
+  std::string lineError = ReopenLine();
+  if (result != 0) {
+    // The exec error came first and leads; a lost line is told after it.
+    std::string execError = IntToText(result) + " on exec(" + path + ")";
+    FatalError(lineError.empty() ? execError : execError + ", " + lineError);
+  }
+  if (!lineError.empty()) FatalError(lineError + " after exec(" + path + ")");
   NoteFileName(Session.WorkDirectory);
   DosChangeDir(Session.WorkDirectory);
   CheckIo();
